Analytics can only be switched on or off as a whole. Somebody who is content to share most usage counts but not, say, how often windows are snapped has to give up all of them. Please let the user default "analyticsExcludedEvents" list event names as they go on the wire, separated by commas or white space, with a trailing "*" covering a group such as "window_snap_*". Listed events must not be counted, and counts taken before an event was listed must not go out in a later batch. Without the default, everything works as today.

Today a single question decides whether an event is counted. `track` reads `enabledKey` from the user defaults, returns when it is false, and otherwise raises `counters_[event]` by one. Nothing in that path looks at which event it is, so the choice is the same for an application launch as for a window snap.

`flush` has the same shape. It returns when the default is off or when `counters_` is empty, and otherwise takes the whole map with `std::exchange` as the batch. Even if `track` became selective, a count taken earlier would still leave with the next batch. The selection therefore has to exist at the point of sending as well as at the point of counting.

The vocabulary for such a choice already exists. `name` gives every event a stable text form for the wire, such as "app_launched", and that is the only name an event has outside the program. I use those names in the setting rather than inventing a second set or exposing enumerator numbers, which would shift when somebody inserts an event. The price is that renaming an event in `name` would quietly end an exclusion written under the old name, so a comment belongs at that function to say so.

The setting is one text value under "analyticsExcludedEvents". `UserDefaults` offers `stringForKey`, which hands back text as it is, numbers as their text, and `nullopt` for anything else. One string is easy to write by hand, and the reading stays within conversions the defaults class already has. A value stored as an array has no text form there, so it excludes nothing; I accept that and state it next to the parsing.

One Boolean default per event is the obvious alternative. It would mean nine keys for the present `Event` enumeration and another for each event added later. A list also allows groups: an entry ending in "*" matches every name that begins with the text before it, so "window_snap_*" covers both the captured and the restored event, along with any event later named in that style. I do not want full pattern matching, because a trailing star is enough for names built from a common beginning.

The matching goes into a small file-local class, `ExcludedEvents`, which reads the default in its constructor and answers `contains`. Keeping a parsed list as a member of `Analytics` would need a change to the class declaration, and it would also go stale when the user alters the default while the program runs. `enabledKey` is already read afresh at each decision, so reading the list afresh matches the existing behaviour. The cost is splitting a short string for each tracked event, which is small next to a click on a dock.

Take the value "dock_created, window_snap_*". The first entry runs from position 0 to the comma at position 12 and gives "dock_created". The next search skips the comma and the space and starts at 14, where `find_first_of` finds no further separator and returns `npos`. The length passed to `substr` is then far larger than what remains, and `substr` clips it, so the second entry is "window_snap_*". With this value, tracking `dockCreated` raises its count to 1 under the present lines; under the new ones `track` returns first and the map stays empty.

In `track` the new test stands after the enabled test and before the count. An excluded event then behaves exactly like an event tracked while analytics is off: no count, no debug line and no check for a flush. That makes one existing comment slightly wrong, the one in `flushIfNeeded` saying that the first event tracked after launch passes the interval test. It is the first event counted that does so, and the comment should say that.

In `flush` I remove excluded events from `counters_` before the batch is taken. Suppose the map holds 2 for `dockCreated` and 1 for `presetSwitched`, and the user then excludes "dock_created". The present lines put both in the batch. With the new ones `std::erase_if` drops the first, and the batch holds only `presetSwitched` with 1. I drop the count rather than hold it back, because somebody who excludes an event does not expect its old count to turn up once the exclusion is lifted.

That removal can leave the map empty, so a second emptiness test follows it. Without it, a batch with no events would go on towards sending, and the time of the last flush would be taken for a request that carries nothing. Returning there leaves `lastFlush_` alone, so the next counted event does not have to wait out an interval started by an empty batch. The first emptiness test stays where it is, since it saves reading the list when there is nothing to send.

Counts enter the map in one more place. `putBack` adds a failed batch to `counters_`, and the user may have excluded one of its events while the request was under way. The next flush would drop that count anyway, but that flush may be a long time off, and until then the map would hold a count the user has already declined. Skipping it in `putBack` gives both entrances to the map the same rule. For the other events the addition is unchanged, so 2 put back onto 1 still makes 3.

A few inputs deserve a decision. An unset default, an empty text, or a text of separators only all give no entries, so every event is counted as before. A lone "*" leaves an empty beginning, which every name starts with, so it excludes everything; that is the natural reading. Matching is exact in letter case, because the wire names are lower case throughout. An entry that matches no event has no effect, which also lets a list mention names that another version of the program knows.

For callers nothing changes in form. The features that count their usage go through `trackSoon`, and neither its signature nor that of `track` or `flush` moves. The wire format stays too: an excluded event is simply absent from the batch, just as an event that did not happen is absent today. The comment at the top of the file does need to mention the exclusion, since it describes what tracking does and what happens to a batch that fails.

Tests should pin down four things. With "dock_created" listed, tracking `dockCreated` leaves `counters()` empty while `presetSwitched` still counts. With "window_snap_*" listed, both snap events are left out and the others are not. An event excluded after being counted is missing from the next request, and if it was the only one, no request is sent and `lastFlush()` keeps its value. Finally, an event excluded while a request is under way does not return to the map when that request fails, whereas the rest of the batch does.

@@ -1,8 +1,10 @@
 /*
  * Tallies events in a map while the user default allows it and posts the tallies as one JSON
- * object. Tracking an event raises its count and posts a check to the scheduler; the check flushes
- * once the interval has passed, and the flush empties the map before it sends. A batch that could
- * not be encoded or got no response is added back to the map, where it waits for a later flush.
+ * object. Events that the user default "analyticsExcludedEvents" names are neither counted nor
+ * sent. Tracking any other event raises its count and posts a check to the scheduler; the check
+ * flushes once the interval has passed, and the flush empties the map before it sends. Less the
+ * events excluded in the meantime, a batch that could not be encoded or got no response is added
+ * back to the map, where it waits for a later flush.
  */
 #include "Services/Analytics.hpp"
 
@@ -11,6 +13,12 @@
 #include "Foundation/SharedInstance.hpp"
 #include "Platform/Platform.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace korvane {
 namespace {
 
@@ -19,8 +27,46 @@
 constexpr const char* defaultAppUrl = "app://com.korvane.app";
 constexpr const char* defaultDomain = "korvane.app";
 
+// The user default listing the events that are neither counted nor sent: their names on the wire,
+// separated by commas or white space ("dock_created, item_added"). An entry ending in "*" covers
+// every name that begins with the text before it ("window_snap_*").
+constexpr const char* excludedEventsKey = "analyticsExcludedEvents";
+constexpr std::string_view entrySeparators = ", \t\r\n";
+
+// The events excluded by the user default as it stands when this object is made.
+class ExcludedEvents {
+public:
+    explicit ExcludedEvents(const UserDefaults& defaults) {
+        // Without the default, or with a value that has no text form, nothing is excluded.
+        const std::string list = defaults.stringForKey(excludedEventsKey).value_or("");
+        std::size_t start = list.find_first_not_of(entrySeparators);
+        while (start != std::string::npos) {
+            // For the last entry `end` may be npos; substr then takes the rest of the text.
+            const std::size_t end = list.find_first_of(entrySeparators, start);
+            entries_.push_back(list.substr(start, end - start));
+            start = list.find_first_not_of(entrySeparators, end);
+        }
+    }
+
+    bool contains(Analytics::Event event) const {
+        const std::string_view eventName = Analytics::name(event);
+        return std::any_of(entries_.begin(), entries_.end(), [eventName](std::string_view entry) {
+            if (entry.ends_with('*')) {
+                entry.remove_suffix(1);
+                return eventName.starts_with(entry);
+            }
+            return entry == eventName;
+        });
+    }
+
+private:
+    std::vector<std::string> entries_;
+};
+
 } // namespace
 
+// Users write these names in the user default "analyticsExcludedEvents" too: an event renamed here
+// is counted again for everyone who excluded it under its old name.
 std::string_view Analytics::name(Event event) {
     switch (event) {
     case Event::appLaunched:
@@ -75,6 +121,10 @@
     if (!defaults_.boolForKey(enabledKey)) {
         return;
     }
+    // An excluded event leaves no count and posts no check, as if analytics were switched off.
+    if (ExcludedEvents(defaults_).contains(event)) {
+        return;
+    }
     counters_[event] += 1;
     Logger::analytics().debug("Tracked: %s", name(event));
     // Posting instead of checking here lets events tracked in the same turn join one batch. The
@@ -83,7 +133,7 @@
 }
 
 void Analytics::flushIfNeeded() {
-    // lastFlush_ starts in the distant past, so the first event tracked after launch passes this
+    // lastFlush_ starts in the distant past, so the first event counted after launch passes this
     // test. Later the gap must exceed 3600 seconds; exactly 3600 is not enough.
     if (scheduler_.now().timeIntervalSince(lastFlush_) > flushInterval && !counters_.empty()) {
         flush();
@@ -94,6 +144,15 @@
     // Tested again because flush() is public and the default may have been switched off since the
     // events were counted.
     if (!defaults_.boolForKey(enabledKey) || counters_.empty()) {
+        return;
+    }
+    // An event excluded after it was counted must not go out with the others. Its count is dropped
+    // here, so lifting the exclusion later does not bring it back.
+    const ExcludedEvents excluded(defaults_);
+    std::erase_if(counters_, [&excluded](const auto& entry) { return excluded.contains(entry.first); });
+    // With nothing left there is no request. lastFlush_ keeps its value, so the next counted event
+    // does not wait out an interval for a batch that was never sent.
+    if (counters_.empty()) {
         return;
     }
     // Emptying the map before sending lets events tracked during the request start a new count, so
@@ -143,7 +202,13 @@
 }
 
 void Analytics::putBack(const std::map<Event, std::int64_t>& batch) {
+    const ExcludedEvents excluded(defaults_);
     for (const auto& [event, count] : batch) {
+        // The user may have excluded the event while the request was under way; its count is then
+        // dropped now instead of waiting in the map for the next flush to drop it.
+        if (excluded.contains(event)) {
+            continue;
+        }
         // Adds instead of assigning: if a batch with 2 dockCreated fails after 1 more was counted,
         // the map ends at 3.
         counters_[event] += count;
